The resource tests can pass, or quietly skip, when a lookup is wrong. If one of the build's files is unreachable, the byte comparison ends there and the resources after it go unchecked. An empty file also counts as unreachable. Only STREAM0 is tried under a wrong type, and no test shows that a failed lookup clears an old data pointer.

Please have each embedded resource compared and reported separately, skipping only those whose file cannot be opened. Also check that each is refused under the other declared types, and that failed lookups leave an empty result.

The byte comparison is the strongest test here, because it checks the complete content of STREAM0, BITMAP0 and MAINICON. It is also the easiest one to lose. It loops over the three entries inside a single TEST, and GTEST_SKIP returns from that test body. The first file that cannot be read therefore decides the outcome for every entry after it.

Suppose the file behind VARNO_STREAM0_FILE is not reachable on the machine that runs the tests, while the other two files are. Today FileBytes returns an empty string for STREAM0, the test skips, and BITMAP0 and MAINICON are never compared. The report shows one skipped test and does not say that two possible comparisons were lost. With a separate test for each resource, STREAM0 alone is skipped and the other two are still compared.

The second weakness is in FileBytes itself. It returns an empty string both when the stream fails to open and when the file opens but holds nothing, and the caller tests only expected.empty(). The firmware test expects STREAM0 to have 130048 bytes, so an empty file on disk would be a clear mismatch. Today that case is reported as a file out of reach. It should fail on the size comparison, 130048 against 0.

I therefore want FileBytes to return std::optional<std::string>, with std::nullopt only for a file that does not open. An empty file then yields an empty string, which goes through the same comparison as any other content. An extra bool output parameter would carry the same information, but the optional keeps the call to one expression and makes the skip condition read as what it means. The header already uses std::string_view, so C++17 is available and std::optional needs only its include.

For the separation I considered keeping the loop and replacing the skip with a continue. That would compare the remaining files, but a missing file would then leave no trace in the report, or I would have to collect the missing names and decide at the end whether the whole test counts as skipped. A value-parameterized suite solves this directly: each entry becomes its own test, so it passes, fails or skips under its own name. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in googletest 1.10, so the suite asks for no newer version than the file already needs.

The entries keep the three fields of the present local struct, name, type and path, but the struct has to move to namespace scope so that the fixture can use it as its parameter type. I generate the test suffix from the resource name. The names STREAM0, BITMAP0 and MAINICON contain only letters and digits, so they are valid as suffixes, and a failure names its resource without an extra message. That is why the streamed f.name can go from the assertions. I leave the parameter without a custom printer, so googletest will show it as raw bytes beside a failure, but the suffix already says which resource is meant.

Once the table drives a suite, the check by type fits there too. At present the firmware test asks for STREAM0 as rt_bitmap and expects false, and that is the only wrong pairing it tries. An implementation that ignored the type for BITMAP0 or MAINICON would not be caught by it. The header declares four types, rt_bitmap, rt_icon, rt_group_icon and rt_stream, so each of the three resources has three wrong types, which makes nine refused lookups. The existing pairing is one of those nine, so I move it into the suite rather than keep it twice.

The pairing that deserves a second thought is MAINICON under rt_icon, since the two icon types are related. The table registers MAINICON as rt_group_icon, and the comment above the byte comparison describes a group icon as the whole .ico file. On Windows, the single images inside a group are normally stored under numeric identifiers rather than under the group's name. A lookup of that name as rt_icon should therefore find nothing, there as well as on other systems.

The header also promises an empty result whenever FindResourceData returns false. MissingResourceIsEmpty is meant to cover that, but it presets only size. The data member of TResourceData defaults to nullptr, so the check on r.data holds even if the function never touches the pointer. A version that sets size to 0 and forgets data would pass today.

I want that test to start with both fields filled. A small array of seven bytes gives data a real address, and size is taken from the array, so it is still 7. After the lookup of NO_SUCH_RESOURCE, the existing expectations of nullptr and 0 then say something about both fields. If the function left the pointer alone, r.data would still point at the array and the test would fail.

The suite repeats this with real data. For each wrong type it first performs the correct lookup, asserts that the result is not empty, and then reuses the same TResourceData for the refused one. For STREAM0 under rt_bitmap, r.size goes from 130048 to 0 and r.data goes back to nullptr. The successful lookup has to be inside the loop, because the previous refused lookup has just cleared the result. The assertion on it also stops the test if the resource is missing altogether, so that refusals under other types cannot hide that.

One visible consequence is the test names. Resources.SameBytesAsTheEmbeddedFiles becomes three tests in the suite Resources/EmbeddedResources, each ending in its resource name. A filter written as Resources.* would not select them, so any script or build rule that filters on the old name still has to be checked. The instantiation keeps the Resources prefix, so a broader filter such as Resources* picks up both groups.

These checks rest on the contract in the header and on the table that the test already holds, so they should pass with the present lookup. I add no fixed sizes or offsets, because the comparison with the build's files already covers content in full. The skip message keeps its wording and its path, and it now appears only for a file that does not open. The opening comment also has to mention the lookups under other types, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources embedded in the program by name and type through FindResourceData, which
  * fills a TResourceData with a data pointer and a size. The tests check the size and header fields
- * of a stream, a bitmap and a group icon. They then compare each resource byte for byte with the
- * file the build embedded.
+ * of a stream, a bitmap and a group icon. A suite that runs once per resource then compares it
+ * byte for byte with the file the build embedded, and checks that its name is not found under
+ * another type.
  */
 #include "platform/Resources.h"
 
@@ -11,13 +12,16 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 TEST(Resources, MissingResourceIsEmpty) {
     TResourceData r;
-    // Presetting a nonzero size shows that a failed lookup resets size to 0 rather than leaving
-    // the old value.
-    r.size = 7;
+    // Presetting both fields shows that a failed lookup clears them rather than leaving the old
+    // values.
+    const unsigned char stale[7] = {};
+    r.data = stale;
+    r.size = sizeof stale;
     EXPECT_FALSE(FindResourceData("NO_SUCH_RESOURCE", rt_stream, r));
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.size, 0u);
@@ -39,8 +43,6 @@
     TResourceData r;
     ASSERT_TRUE(FindResourceData("STREAM0", rt_stream, r));
     EXPECT_EQ(r.size, 130048u);
-    // The same name under another type is not found.
-    EXPECT_FALSE(FindResourceData("STREAM0", rt_bitmap, r)); // found by name and type
 }
 
 TEST(Resources, ErrorPicture) {
@@ -105,11 +107,22 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, and the test reads that as "skip". An
-// empty embedded file would be skipped the same way.
-std::string FileBytes(const char* path) {
+// A resource that the build embeds, and the file that its bytes come from.
+struct EmbeddedResource {
+    const char* name;
+    int type;
+    const char* path;
+};
+
+// Each test of this suite runs once per resource, so one that is skipped or fails leaves the
+// others checked.
+class EmbeddedResources : public testing::TestWithParam<EmbeddedResource> {};
+
+// Gives no value when the file cannot be opened, and the test reads that as "skip". An empty file
+// gives an empty string, which is compared like any other content.
+std::optional<std::string> FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -118,22 +131,38 @@
 // What the program finds is byte for byte the file that the build embedded,
 // on every system: a bitmap without a file header, a group icon as the whole
 // .ico file.
-TEST(Resources, SameBytesAsTheEmbeddedFiles) {
-    struct {
-        const char* name;
-        int type;
-        const char* path;
-    } const files[] = {{"STREAM0", rt_stream, VARNO_STREAM0_FILE},
-                       {"BITMAP0", rt_bitmap, VARNO_BITMAP0_FILE},
-                       {"MAINICON", rt_group_icon, VARNO_MAINICON_FILE}};
-    for (const auto& f : files) {
-        const std::string expected = FileBytes(f.path);
-        // GTEST_SKIP returns from the test, so the files after the first missing one are not
-        // checked either.
-        if (expected.empty()) GTEST_SKIP() << "the build's files are out of reach here: " << f.path;
+TEST_P(EmbeddedResources, SameBytesAsTheEmbeddedFile) {
+    const EmbeddedResource& e = GetParam();
+    const std::optional<std::string> expected = FileBytes(e.path);
+    if (!expected) GTEST_SKIP() << "the build's files are out of reach here: " << e.path;
+    TResourceData r;
+    ASSERT_TRUE(FindResourceData(e.name, e.type, r));
+    ASSERT_EQ(r.size, expected->size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size), *expected);
+}
+
+// Resources are found by name and type: the same name under another type is not found, and the
+// failed lookup clears what the successful one before it filled in.
+TEST_P(EmbeddedResources, NotFoundUnderAnotherType) {
+    const EmbeddedResource& e = GetParam();
+    const int types[] = {rt_bitmap, rt_icon, rt_group_icon, rt_stream};
+    for (int type : types) {
+        if (type == e.type) continue;
         TResourceData r;
-        ASSERT_TRUE(FindResourceData(f.name, f.type, r)) << f.name;
-        ASSERT_EQ(r.size, expected.size()) << f.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size), expected) << f.name;
+        ASSERT_TRUE(FindResourceData(e.name, e.type, r));
+        ASSERT_NE(r.data, nullptr);
+        ASSERT_NE(r.size, 0u);
+        EXPECT_FALSE(FindResourceData(e.name, type, r)) << type;
+        EXPECT_EQ(r.data, nullptr) << type;
+        EXPECT_EQ(r.size, 0u) << type;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, EmbeddedResources,
+    testing::Values(EmbeddedResource{"STREAM0", rt_stream, VARNO_STREAM0_FILE},
+                    EmbeddedResource{"BITMAP0", rt_bitmap, VARNO_BITMAP0_FILE},
+                    EmbeddedResource{"MAINICON", rt_group_icon, VARNO_MAINICON_FILE}),
+    [](const testing::TestParamInfo<EmbeddedResource>& info) {
+        return std::string(info.param.name);
+    });
